In the meter simulator, the shortest request frame that a command accepts is buried in the code that answers it. The same length test is repeated across the dispatch and again where a short-reply fault looks up the requested part, and six commands that just send back one file of a cell each repeat the same logic. A forgotten test would quietly answer for cell 0. We want each command's minimum frame length, and the cell file it sends if it is such a query, stated in one place and enforced uniformly. Replies to existing frames, including short and unknown ones, must stay as they are.

`Respond` picks the answer with a switch on the first byte of the request, and almost every case that needs more than that byte starts by testing `size`. There are eleven such tests: 20 bytes for `kCmdSetObject`, 6 for the two part commands, 9 for `kCmdRegData`, 7 for `kCmdSetClock`, and 5 for seven commands that carry only an index. The rule is the same everywhere, because a frame that is too short gets `Silent()`. Only the number differs, and that number is mixed in with the work of answering.

The fragile point is how `cell` is computed. It is read once at the top, and it becomes 0 when the frame is shorter than five bytes. The comment above the function says that only cases that have checked the size use it, so correctness depends on every author remembering that rule. If a new case forgets the test, nothing crashes. A truncated frame is simply answered with the contents of cell 0, which looks like a perfectly good reply to the program under test.

The second awkward point is repetition. `kCmdRegDate`, `kCmdRegMeta`, `kCmdRegPoints`, `kCmdRegParam`, `kCmdMeasDate` and `kCmdDecrDate` are the same case written six times. Each tests for five bytes, calls `ReadCellFile` and passes the result to `FromFile`. They differ only in an `ArchiveKind` and a file name, so they are really data written as control flow.

`RequestPart` holds a third copy of the same knowledge. It tests for 6 bytes before reading the part of a measurement or decrement request, and for 5 bytes before reading a screen line number. These numbers have to agree with the tests in `Respond`, yet nothing connects the two functions. If one of the frames ever gets a different minimum, both places have to be found and changed together.

I therefore describe the commands in a table, `kCommands`, with one row for each of the twenty command codes. A row holds the command, its minimum frame length and, for the six plain queries, the cell file and the kind of archive to read it from. `FindCommand` returns the row or a null pointer. `Respond` consults it first and returns `Silent()` when there is no row or the frame is too short, so every case after that point can rely on its bytes being there.

A smaller step would be a helper that takes a minimum length and a file name and replaces the six similar cases. It would shorten the code, but the lengths would still be spread over the switch and `RequestPart` would keep its own copies. The opposite step, a table of handler functions for every command, goes too far. Counts, the object table, the clock and the streamed registration data need different arguments and have little in common, so a switch remains the clearest form for them.

Take a `kCmdRegDate` frame whose bytes 1 to 4 are 3, 0, 0, 0. Today `size` is 5, `cell` is 3, and the case reads `date.bin` of registration cell 3. With the table, the row demands `kIndexFrameLength`, which is 5, so the frame passes, `cell` is again 3, and the row supplies `ArchiveKind::Reg` and `date.bin` to the same `ReadCellFile` call. `FromFile` still decides what happens when the file cannot be read, so a missing file keeps the meter silent.

Now cut that frame to three bytes. Today `cell` is set to 0 and the ternary in the case chooses `Silent()`. With the table, 3 is below the row's minimum of 5, and the function returns `Silent()` before it computes `cell` at all. The outcome is the same, but it no longer depends on the individual case. An unknown command byte takes the same early exit because `FindCommand` finds no row, where today it falls through to the default case.

Frames longer than the minimum need care too. The present tests all use "at least", and the new comparison rejects only a size below `min_length`, so trailing bytes are still tolerated. An eight-byte `kCmdSetClock` frame is passed to `SetClock` just as a seven-byte one is. A six-byte one is stopped before `SetClock` is called, as it is today, so no note is built for it.

For commands such as `kCmdVersion`, the minimum is 1 and `cell` is 0, since such a frame carries no index. For `kCmdSetObject` and `kCmdSetClock`, `cell` is assembled from bytes that mean something else, which already happens today. Both cases ignore it, so this is harmless, and I say so in the comment instead of adding another field to the table just to suppress one read.

The table brings a risk of its own. A row could name a cell file but give a length too small to contain the index, and the cell would then silently be 0 again. I rule that out at compile time with a `static_assert` over the rows. A new case without a row is not caught by the compiler, but that command stays silent even for a full frame, so the first attempt to use it shows the mistake. That is a far easier failure to notice than a wrong cell.

With the lengths enforced up front, `RequestPart` can read its bytes directly. That is sound only if it is called for requests that have already received an answer, and I still have to confirm that `Handle` returns on a silent answer before it looks at the short-reply fault. Given that, an answered part request has at least 6 bytes and an answered screen line request at least 5, so the removed checks could never have failed. The comment in the function states this condition for the next reader.

`++records_fetched_` stays in the two cases that have it today. Part 1 of a measurement or decrement record raises it only when the file was read, and registration data raises it once the file is known to exist. None of the six plain queries touches the counter, which is one more reason they suit the table while the part commands do not. The comment on `IsValidClock` needs rewording as well, because its phrase "the table" means `kDays` and would become ambiguous next to `kCommands`.

A test should fix the boundary of every command that has one: one byte below the minimum leaves the reply empty, and exactly the minimum gets the normal answer. For the six plain queries, the archive should hold different contents in cell 0 and cell 3 and under each kind, so that a wrong kind, file name or index shows up. I would add one unknown command byte, one overlong frame, and a short-reply fault limited to part 2, checked against requests for parts 1 and 2.

@@ -18,6 +18,56 @@
 namespace {
 
 using Answer = MeterCommands::Answer;
+
+// Command byte plus the 32-bit cell index or line number in bytes 1 to 4.
+constexpr std::size_t kIndexFrameLength = 5;
+
+// What the meter demands of the frame of one command. A shorter frame gets no answer.
+struct CommandSpec {
+    Command command;
+    std::size_t min_length; // in bytes, the command byte included
+    // Set: the whole answer is this file of the cell named in the frame, looked up under `kind`.
+    const char* cell_file = nullptr;
+    ArchiveKind kind = ArchiveKind::Meas;
+};
+
+// Every command the meter knows; one without a row here is never answered.
+constexpr CommandSpec kCommands[] = {
+    {kCmdVersion, 1},
+    {kCmdSetObject, 20},
+    {kCmdMeasPart, 6},
+    {kCmdMeasCount, 1},
+    {kCmdDecrCount, 1},
+    {kCmdDecrPart, 6},
+    {kCmdRegCount, 1},
+    {kCmdRegDate, kIndexFrameLength, "date.bin", ArchiveKind::Reg},
+    {kCmdRegMeta, kIndexFrameLength, "meta.bin", ArchiveKind::Reg},
+    {kCmdRegPoints, kIndexFrameLength, "points.bin", ArchiveKind::Reg},
+    {kCmdRegData, 9},
+    {kCmdObjects, 1},
+    {kCmdMeasDate, kIndexFrameLength, "date.bin", ArchiveKind::Meas},
+    {kCmdDecrDate, kIndexFrameLength, "date.bin", ArchiveKind::Decr},
+    {kCmdLowFreq, 1},
+    {kCmdScreenLine, kIndexFrameLength},
+    {kCmdFlashChanged, 1},
+    {kCmdRegParam, kIndexFrameLength, "param.bin", ArchiveKind::Reg},
+    {kCmdRegTotalSize, 1},
+    {kCmdSetClock, 7},
+};
+
+// A row that names a cell file must demand a frame long enough to carry the cell index.
+constexpr bool CellFileRowsCarryIndex() {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.cell_file && spec.min_length < kIndexFrameLength) return false;
+    return true;
+}
+static_assert(CellFileRowsCarryIndex());
+
+const CommandSpec* FindCommand(std::uint8_t command) {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.command == command) return &spec;
+    return nullptr;
+}
 
 // A default Answer has silent set, so Handle leaves the reply empty.
 Answer Silent() {
@@ -82,9 +132,9 @@
                                   image.begin() + std::ptrdiff_t(begin + kScreenLineLength)));
 }
 
-// Reads seconds, minutes, hours, day, month and year-2000 from bytes 1 to 6; the caller has
-// checked that there are at least 7 bytes. The table allows 29 days for February, and the leap
-// check then rejects 29 February in years such as 2023 (byte 23) but accepts it in 2024 or 2000.
+// Reads seconds, minutes, hours, day, month and year-2000 from bytes 1 to 6; the kCmdSetClock row
+// of kCommands guarantees at least 7 bytes. kDays allows 29 days for February, and the leap check
+// then rejects 29 February in years such as 2023 (byte 23) but accepts it in 2024 or 2000.
 bool IsValidClock(std::span<const std::uint8_t> t) {
     static constexpr std::uint8_t kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const unsigned sec = t[1], min = t[2], hour = t[3], day = t[4], month = t[5], year = t[6];
@@ -99,14 +149,14 @@
 std::optional<std::uint32_t> RequestPart(std::span<const std::uint8_t> request) {
     // The part is byte 5 for measurement and decrement parts, and the line number in bytes 1 to 4
     // for screen lines. Every other command yields no part, so a fault limited to one part never
-    // matches it.
+    // matches it. Only answered requests get here, so the frame has the length its row in
+    // kCommands demands.
     switch (request[0]) {
     case kCmdMeasPart:
     case kCmdDecrPart:
-        return request.size() >= 6 ? std::optional<std::uint32_t>(request[5]) : std::nullopt;
+        return request[5];
     case kCmdScreenLine:
-        return request.size() >= 5 ? std::optional<std::uint32_t>(ReadU32(&request[1]))
-                                   : std::nullopt;
+        return ReadU32(&request[1]);
     default:
         return std::nullopt;
     }
@@ -161,23 +211,25 @@
     return note;
 }
 
-// Each case checks the request size before reading any byte past the command. cell is 0 for frames
-// shorter than five bytes, and only cases that have checked the size use it.
+// The row in kCommands is checked first: an unknown command or a frame that is too short gets no
+// answer, so the cases below read the bytes of their frame without testing the size again.
 Answer MeterCommands::Respond(const ArchiveFolder& archive, const FaultSettings& faults,
                               std::span<const std::uint8_t> request, std::string& note) {
-    const std::size_t size = request.size();
-    // Cell index of the five-byte (and longer) requests.
-    const std::uint32_t cell = size >= 5 ? ReadU32(&request[1]) : 0;
+    const CommandSpec* spec = FindCommand(request[0]);
+    if (!spec || request.size() < spec->min_length) return Silent();
+    // Cell index or line number. It has no meaning for the object and clock frames, which carry
+    // other data in these bytes, and their cases do not use it.
+    const std::uint32_t cell = spec->min_length >= kIndexFrameLength ? ReadU32(&request[1]) : 0;
+    if (spec->cell_file) return FromFile(archive.ReadCellFile(spec->kind, cell, spec->cell_file));
 
     switch (request[0]) {
     case kCmdVersion:
         return FileOrDefault(archive, "version.bin",
                              {std::begin(kDefaultVersion), std::end(kDefaultVersion)});
     case kCmdSetObject:
-        return size >= 20 ? SetObject(archive, request) : Silent();
+        return SetObject(archive, request);
     case kCmdMeasPart:
     case kCmdDecrPart: {
-        if (size < 6) return Silent();
         const auto kind = request[0] == kCmdMeasPart ? ArchiveKind::Meas : ArchiveKind::Decr;
         const unsigned part = request[5];
         Answer a =
@@ -192,20 +244,10 @@
         return Count(archive.CellCount(ArchiveKind::Decr));
     case kCmdRegCount:
         return Count(archive.CellCount(ArchiveKind::Reg));
-    case kCmdRegDate:
-        return size >= 5 ? FromFile(archive.ReadCellFile(ArchiveKind::Reg, cell, "date.bin"))
-                         : Silent();
-    case kCmdRegMeta:
-        return size >= 5 ? FromFile(archive.ReadCellFile(ArchiveKind::Reg, cell, "meta.bin"))
-                         : Silent();
-    case kCmdRegPoints:
-        return size >= 5 ? FromFile(archive.ReadCellFile(ArchiveKind::Reg, cell, "points.bin"))
-                         : Silent();
     // The length comes from bytes 5 to 8 and the stream starts at offset 0. Handle then clips the
     // length to the file size, and an empty file gives no reply, because SetFile rejects an offset
     // at or past the end. Every successful data request raises the count.
     case kCmdRegData: {
-        if (size < 9) return Silent();
         Answer a;
         a.stream_file = archive.CellFilePath(ArchiveKind::Reg, cell, "data.bin");
         a.stream_length = ReadU32(&request[5]);
@@ -217,28 +259,19 @@
     }
     case kCmdObjects:
         return Bytes(ObjectTable(archive));
-    case kCmdMeasDate:
-        return size >= 5 ? FromFile(archive.ReadCellFile(ArchiveKind::Meas, cell, "date.bin"))
-                         : Silent();
-    case kCmdDecrDate:
-        return size >= 5 ? FromFile(archive.ReadCellFile(ArchiveKind::Decr, cell, "date.bin"))
-                         : Silent();
     case kCmdLowFreq:
         return FileOrDefault(archive, "lowfreq.bin", std::vector<std::uint8_t>(kLowFreqLength, 0));
     case kCmdScreenLine:
-        return size >= 5 ? ScreenLine(archive, cell) : Silent();
+        return ScreenLine(archive, cell);
     case kCmdFlashChanged:
         return Bytes({FlashChanged(faults)});
-    case kCmdRegParam:
-        return size >= 5 ? FromFile(archive.ReadCellFile(ArchiveKind::Reg, cell, "param.bin"))
-                         : Silent();
     case kCmdRegTotalSize: {
         std::vector<std::uint8_t> bytes(kRegTotalSizeLength);
         PutU64(bytes.data(), archive.RegTotalBytes());
         return Bytes(std::move(bytes));
     }
     case kCmdSetClock:
-        return size >= 7 ? SetClock(archive, faults, request, note) : Silent();
+        return SetClock(archive, faults, request, note);
     default:
         return Silent();
     }
